When the kernel runs short of memory partway through a batch of statx queries, uringstatx can give up the ring for the rest of the process even though queries it has already accepted are still being answered. It asks again only if an answer happened to arrive in that same round, so a passing shortage turns batching off for good depending on timing. A shortage reported as EAGAIN or EBUSY while accepted queries are unanswered should be ridden out, without spinning. A shortage with no answers outstanding or just received, and other errors, should still fail as today.

The fault is in how uringstatx treats a negative result from ringenter. The comment there says a kernel short of memory is asked again "while answers are coming", but the condition tests something narrower: EAGAIN or EBUSY is retried only when got > 0, and got is what the reap just before it collected. Answers that are still on their way do not count. When none has arrived yet, the code goes to teardown and returns false.

That timing is quite plausible. If the kernel runs out of memory partway through a submission, it reports the smaller number of entries it took and does not wait for completions. The next call, made at once, can then fail with EAGAIN before the first accepted query has finished. The cost is out of proportion to the cause: the header promises that any later failure makes uringready false for the rest of the process, so one brief shortage ends batching for good.

Take a batch with n equal to 256 where the first call takes 100 entries and no answer is ready, so unsent is 156 and done is 0. If the next call returns -1 with EAGAIN and reap again finds nothing, got is 0, and the present condition is false, so the ring is torn down with 100 answers outstanding. With the new lines, n - unsent is 100, which is greater than done, so the code waits for an answer. If that wait collects 3, done becomes 3 and the loop continues with 156 entries still to offer.

The smallest fix would be to replace got > 0 with a test for queries in flight and continue straight away. I reject it because it offers the same entries again immediately, to a kernel that has just refused them for lack of memory, and could spin until something finishes. Sleeping for a fixed time needs an arbitrary number. The completion ring already gives the right signal: a finished query probably releases memory, and its arrival is progress I can count. So I wait for one completion with ringenter(0, 1), which offers no entries, and only then try the submission again.

That wait goes into a small function, reapnext, next to a shortage predicate for the two error values. It has to handle a signal itself: an interrupted wait with nothing collected simply waits again. On any other error it returns whatever reap found, possibly 0. With 0 the caller falls through to teardown, so a wait that fails outright cannot loop forever. I save errno before calling reap, as the main loop does, so the decision rests on the error from the system call.

The remaining cases keep their outcome. EINTR on the main call is retried unconditionally, as now. A shortage in a round where got is already above 0 is retried without an extra wait. If every accepted query has been answered, n - unsent equals done and waiting would block on something that never comes, so with got at 0 the ring is still given up. For a batch of 256 refused with EAGAIN on its very first call, unsent is 256 and n - unsent is 0, so uringstatx returns false just as it does today. Other errors never enter the shortage branch.

The accounting needs care in one spot: completions collected by reapnext must be added to done, otherwise the loop would later wait for answers it has already consumed. Setting got from the same call lets a single got > 0 check cover both ways of making progress. The comment at the top also needs a correction, since it says the walker asks plainly once a submission ever fails. I also describe what ringenter does on a short submission, because the whole case depends on it.

A plain unit test cannot provoke this shortage reliably. The worthwhile test would make the system call take part of a batch, fail once with EAGAIN and then deliver completions, and would check that uringstatx returns true, that each query has its own answer and that uringready stays true. A second should refuse the first submission with EAGAIN and expect false. The existing tests of ordinary batches and of uringdisable should pass unchanged.

@@ -1,8 +1,9 @@
 // One io_uring for the process, used only for batches of statx queries. The
 // ring is set up on first use; when the kernel lacks io_uring, refuses it
 // (disabled by sysctl, no memory, descriptor limit) or lacks the statx
-// operation, or a submission ever fails, the walker asks plainly from then
-// on.
+// operation, or a submission ever fails for good, the walker asks plainly
+// from then on. A passing shortage of memory while queries are in flight is
+// waited out.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +45,9 @@
 	return int(syscall(__NR_io_uring_setup, entries, p));
 }
 
+// Offers the kernel submit entries and waits until at least wait completions
+// stand in the ring; the wait is skipped when the kernel takes fewer entries
+// than it was offered. Returns how many it took, or -1 with errno set.
 static int
 ringenter(unsigned submit, unsigned wait)
 {
@@ -189,6 +193,29 @@
 	return got;
 }
 
+// Whether the error says the kernel is short of resources for the moment.
+static bool
+shortage(int error)
+{
+	return error == EAGAIN || error == EBUSY;
+}
+
+// Waits for the next completion without submitting anything, then takes all
+// there are; returns how many, 0 when the wait failed. Only to be called with
+// queries in flight.
+static size_t
+reapnext(UringQuery *q, size_t n)
+{
+	for (;;) {
+		int waited = ringenter(0, 1);
+		int error = errno;
+		size_t got = reap(q, n);
+
+		if (got > 0 || (waited < 0 && error != EINTR))
+			return got;
+	}
+}
+
 bool
 uringstatx(int dirfd, int flags, unsigned mask, UringQuery *q, size_t n)
 {
@@ -220,11 +247,19 @@
 
 		done += got;
 		if (sent < 0) {
-			// Interrupted, or the kernel short of memory for the
-			// moment while answers are coming: asked again.
-			if (error == EINTR ||
-			    ((error == EAGAIN || error == EBUSY) && got > 0))
+			if (error == EINTR)
 				continue;
+			// Short of memory for the moment: asked again once an
+			// answer has come, waiting for one if queries are
+			// still in flight.
+			if (shortage(error)) {
+				if (got == 0 && n - unsent > done) {
+					got = reapnext(q, n);
+					done += got;
+				}
+				if (got > 0)
+					continue;
+			}
 			teardown();
 			return false;
 		}
